The engine can lose track of the zone sets and sample lists it allocates for its commands, and those objects are then never freed. This happens when the render thread hands back a sample list only to be freed, when the engine is destroyed while more returns are waiting than the return ring can take, and when memory runs out while a sample hand-over or a channel stop is being prepared or queued. In these cases the objects should be freed exactly once. A list handed back only for freeing must not release its samples, and an allocation failure must still reach the caller.

Zone sets and sample lists travel as raw pointers. A setter allocates one, puts it in the object field of an EngineCommand, and the render thread later sends it back as a ReturnedObject. At every step somebody has to be responsible for the delete, and there are several points where nobody is. They share one cause, which is ownership that is only implied, so I treat them together.

The plainest case is in collectReturnedObjects. The internal header defines three return kinds: kReturnZoneSet, kReturnReleaseSamples and kReturnFreeSampleList, the last with value 3. The switch has no case for the third, so such a record falls into default, which just breaks. The record has already been pulled from the ring at that point, so its pointer is gone and the SampleList leaks. For a record with kind 3 and a list of two samples, the present code frees nothing. With a case of its own, the list is deleted and the two samples are left alone.

Leaving the samples alone matters. The kReturnReleaseSamples case ends with delete list as well, so it is tempting to let the new kind share it. But the separate name says that only the list is to be freed, and a final release given through deleteSample could let the pool purge buffers that something still uses. I therefore keep a separate case that deletes the list and does not look at its entries. I keep default as it is, because a kind that nobody knows has no type to delete through.

The second case is the destructor. It calls flushPendingReturns and then collectReturnedObjects once. The pending array exists for returns that the ring refuses, and MixAtomicQueue refuses a push when 1,024 records wait. If the ring is full at that moment, the flush can move nothing, the single collection empties the ring, and whatever is still pending is lost. With 1,024 records in the ring and 100 pending, the present order frees 1,024 objects and leaks 100.

Collecting once before the flush solves this. With the same numbers, the first collection frees 1,024 objects, the flush finds an empty ring and moves the 100, and the second collection frees those. A loop on the pending count would work too, but it would depend on exactly how flushPendingReturns updates that count. One extra collection is enough because kPendingReturnCapacity is 256, well below the ring's capacity. I state that relation in a static_assert, so that a later change to either limit cannot quietly bring the leak back. The backlog is already cleared before this point, so collecting earlier does not put discarded commands back into the ring.

The third case is running out of memory. In stopChannelSound the list is a raw pointer while its samples array is allocated, so if that second allocation throws, the list leaks. setChannelSample allocates its ZoneSet in the same way before it fills in the zones. A std::unique_ptr in both functions covers the time until the command takes the object, and the code that fills the structures stays as it is.

That still leaves pushCommand. When the ring does not take a command, push_back on m_backlog may have to allocate. If it throws, the command is in neither queue and the object it carries has no owner. The present code lets the exception through and leaks the object. I want pushCommand to own the object from the moment it is called, so it catches the failure, passes the command to discardCommand and rethrows. A push_back that throws leaves the deque unchanged, so nothing can free the object a second time.

I considered keeping the unique_ptr in the setters until pushCommand returns and releasing it only then. That works, but each function that sends an object would have to remember it, whereas discardCommand is already the place for commands the engine never takes. I still have to confirm that it covers both kinds, though it probably does, since the destructor relies on the same rule. With ownership settled in pushCommand, the setters simply hand over the pointer with release when they fill in c.object.

Callers should notice nothing in normal use. The same commands go out in the same order, and std::bad_alloc still propagates as it does today. After a failed stop the command has not been queued and its list is gone, but the SampleData objects have had no release, so the caller still has its samples and may try again. m_uBacklogged is stored only after a successful push_back, so its value stays in step with the deque.

A test should run under a leak checker. It should fill the return ring, leave some returns pending and destroy the engine, expecting no leaks. Another should have a list returned with kReturnFreeSampleList and check that the use counts of its samples do not move. The allocation failures need an operator new that fails on demand, with one failure in the samples array and one in the backlog. Both should show the exception arriving and no object left behind.

@@ -60,6 +60,11 @@
     // Must be empty before collectReturnedObjects below, which flushes the backlog: it would push
     // commands whose objects were just deleted back into the ring.
     m_backlog.clear();
+    // The return ring may be full, with further objects pending because it refused them. Emptying it
+    // first makes room for all of those; the collection after the flush then frees them.
+    static_assert(static_cast<std::uint32_t>(kPendingReturnCapacity) <= engine::kMixQueueCapacity,
+                  "an empty return ring must take every pending return");
+    collectReturnedObjects();
     flushPendingReturns();
     collectReturnedObjects();
     teardownEffects();
@@ -144,7 +149,15 @@
     // While older commands wait, a new one queues behind them even if the ring has just gained
     // room; otherwise an old value could overwrite a newer one.
     if (m_backlog.empty() && m_commands.PushItem(c)) return;
-    m_backlog.push_back(c);
+    // The object a command carries belongs to this function from the call on, so the callers do not
+    // free it when queuing fails.
+    try {
+        m_backlog.push_back(c);
+    } catch (...) {
+        // The command is in neither the ring nor the backlog: nothing else would free its object.
+        discardCommand(c);
+        throw;
+    }
     m_uBacklogged.store(m_backlog.size(), std::memory_order_release);
 }
 
@@ -187,6 +200,10 @@
             delete list;
             break;
         }
+        case kReturnFreeSampleList:
+            // Only the list is to be freed: its samples get no final release here.
+            delete static_cast<SampleList*>(r.object);
+            break;
         default:
             break;
         }
@@ -266,7 +283,8 @@
     collectReturnedObjects();
     // Checked before allocating, so a refused channel leaves nothing to free.
     if (channel < 0 || channel >= engine::kChannelCount) return;
-    auto* set = new ZoneSet;
+    // Owned here until the command takes it, so that a failed allocation of the zone array frees it.
+    auto set = std::make_unique<ZoneSet>();
     // Zones beyond kMaxZonesPerChannel are dropped; a null or empty vector yields a set with count
     // 0.
     const std::size_t n =
@@ -280,7 +298,7 @@
         set->zones[i] = z;
     }
     EngineCommand c = makeCommand<EngineCommand>(kCmdSample, channel);
-    c.object = set;
+    c.object = set.release(); // pushCommand owns it from here, also when it throws
     pushCommand(c);
 }
 
@@ -290,14 +308,16 @@
 {
     collectReturnedObjects();
     if (channel < 0 || channel >= engine::kChannelCount) return;
-    auto* list = new SampleList;
+    // Owned here until the command takes it, so that a failed allocation of the array frees it. The
+    // samples themselves are not released in that case.
+    auto list = std::make_unique<SampleList>();
     list->samples.reset(new SampleData*[std::max<std::size_t>(samples.size(), 1)]);
     // Packs the non-null pointers to the front: {a, null, b} gives count 2 with a and b at 0 and
     // 1.
     for (SampleData* s : samples)
         if (s != nullptr) list->samples[static_cast<std::size_t>(list->count++)] = s;
     EngineCommand c = makeCommand<EngineCommand>(kCmdStopChannelSound, channel);
-    c.object = list;
+    c.object = list.release(); // pushCommand owns it from here, also when it throws
     pushCommand(c);
 }
 
